An editor page keeps the texts of undo snapshots that neither Undo nor Redo can reach any more. This happens when the history is trimmed to its budget, when typing after an undo gives up the remaining redo steps, and when the history is reset. Each snapshot is the page's whole RTF, so an open page with a long text or pictures can hold a lot of memory for nothing. Snapshots that have become unreachable should give up their text at once in all three cases. What Undo and Redo restore, the undo counters and the limit box must stay as they are.

The history is an array of slots, and each slot holds the page's RTF in `Stream` and a mark in `Used`. The slots that matter are those after `iMinUndo` up to and including `iMaxUndo`. A slot outside that range is of no use to the user, so its text should go as soon as the slot falls outside. The present code does that for only some of these slots, and there are three separate gaps.

The first gap is in `SetMaxUndo`. When the budget is exceeded, `iMinUndo` is set to `iMaxUndo - 5` and `releaseSlot` is called once, for the new `iMinUndo`. That is enough only when the bound moves by one slot. The condition compares `iMaxUndo - budget` with `iMinUndo`, so with a budget above 5 the bound stands still for a while and then jumps over several slots. The slots it jumps over keep their texts.

Take a text for which `UndoBudget` returns 10, with `iMinUndo` at 0. At `iMaxUndo` 10 the first comparison is 0 > 0, so nothing happens. At 11 the comparisons are 1 > 0 and 6 > 0, so `iMinUndo` becomes 6 and slot 6 alone is released, while slots 1 to 5 stay full. At 17 the bound goes to 12 and slots 7 to 11 are left behind in the same way. With the new loop, the first jump empties slots 1 to 6 and the second empties slots 7 to 12. `iMinUndo` still ends at 6 and then at 12, so the counter label shows the same numbers.

The second gap is at the other end of the range. When a snapshot is taken after an undo, `SetMaxUndo(iIdxUndo)` lowers `iMaxUndo` and the redo steps beyond it are given up. Only the slot that receives the new snapshot loses its old text. Suppose `iMaxUndo` is 8, the user goes back to index 5 and types. The new snapshot goes into slot 6 and `iMaxUndo` becomes 6, but slots 7 and 8 still hold whole pages that no Redo will load. They keep them until the history happens to grow over them again. Under the new code both are emptied as soon as `iMaxUndo` is 6.

The third gap is the largest. `ResetUndo` walks over all slots and sets `Used` to false, but it leaves `Stream` alone. The old history, except for slot 1, which the first new snapshot overwrites, therefore stays in memory beside the new one. `FreeUndoSnapshots` then makes it worse, because it releases only slots whose `Used` is set. The slots that a reset has just unmarked are exactly the ones it skips, so those texts stay until they are overwritten or the array itself goes away with the frame.

I want one rule that is easy to check: a slot holds a text only while it lies inside the reachable range. The natural place to enforce it is `SetMaxUndo`, since it already moves both bounds during normal use. It empties everything above `iMaxUndo` and, when the lower bound moves, everything the bound passes. `ResetUndo` calls `FreeUndoSnapshots`, which now empties every slot regardless of its mark. The rule is also worth stating at the top of the file, because the two bounds change in more than one function.

I considered clearing the given-up redo steps at the start of `TakeUndoSnapshot`, which would lower the memory peak while the new text is written. That would be wrong, because writing the text can fail, and the function then returns with the history as it was. A failed snapshot must not cost the user the redo steps. The release therefore happens after the new snapshot exists, through the `SetMaxUndo` call that is already there, and the comment at that point says why.

I also considered a change to the trimming condition itself, so that the lower bound moves one slot at a time. That would change how many steps back the user can go and when the counter moves, which is a different matter. The defect is only that the slots passed over are not emptied, so the condition and the resulting `iMinUndo` stay the same.

Emptying slots in `ResetUndo` has one consequence for `restoreSnapshot`. It holds a reference to the slot and passes `slot.Stream` to `LoadRtf`. Until now a reset left the stream in place in every slot but slot 1, which its first snapshot overwrites, so for any other slot the reference was harmless even if a reset ran in the middle of the load. I don't expect a change handler to reset the history there, but that still has to be checked, and the code need not depend on it. A copy of the `TUndoSnapshot` settles the matter, and it is cheap because `QByteArray` shares its data.

The cost of the extra loops is small. There are at most 201 slots, and emptying an already empty one assigns an empty `QByteArray` and a flag. That is nothing next to writing a page as RTF, which a snapshot does unless the text just loaded or saved is still at hand. Releasing a stream that another `QByteArray` still shares only drops one reference, so a text in use elsewhere is not affected.

At the limit of 200 the new loop above `iMaxUndo` has nothing to do, because it starts at 201. Slot 200 is overwritten as before. After a reset `iMaxUndo` is 0 and every slot is empty until the first snapshot is stored, so the existing comment about a failing first snapshot remains true.

Tests can look at `UndoHistory` directly, since it is public. One should use a text with a budget of 10, take eleven snapshots and check that slots 1 to 6 have an empty `Stream` and slots 7 to 11 do not. Another should undo several steps, take a snapshot and check that the slots above `iMaxUndo` are empty. A third should reset a page with a long history and check that only the newly taken snapshot holds a text. A failed snapshot after an undo should leave the redo slots filled.

@@ -1,5 +1,8 @@
 // The undo history of an editor frame: whole-text snapshots taken a second after the caret
 // stops, bounded by the 200-index limit and by a budget that shrinks with the text's length.
+// A slot holds a text only while Undo or Redo can reach it, that is, after iMinUndo and up to
+// and including iMaxUndo. Whatever moves one of these bounds empties the slots left outside:
+// each text is a whole page, too large to be kept for nothing.
 
 #include "editors/BaseEditorUnit.h"
 
@@ -30,6 +33,8 @@
     return quotient == 0 ? 2 : static_cast<int>(5 * quotient);
 }
 
+// Empties one slot: its text goes together with its mark. Clearing the mark alone would leave
+// the text in memory with nothing to read it. An empty slot stays as it is.
 void TBaseEditorFrame::releaseSlot(int index) {
     TUndoSnapshot& slot = UndoHistory[static_cast<std::size_t>(index)];
     slot.Stream = QByteArray();
@@ -91,7 +96,9 @@
         return;
     }
     SetIdxUndo(iIdxUndo + 1, false);
-    // The slot's earlier snapshot (a given-up redo step, or slot 200 at the limit) goes now.
+    // The slot's earlier snapshot (a given-up redo step, or slot 200 at the limit) goes now, and
+    // the redo steps after it go as SetMaxUndo sets the new end of the history. None of them may
+    // go any earlier: a snapshot that fails above leaves Redo its texts.
     UndoHistory[static_cast<std::size_t>(iIdxUndo)] = std::move(fresh);
     SetMaxUndo(iIdxUndo);
     CanTrackUndo = true;
@@ -116,10 +123,21 @@
 void TBaseEditorFrame::SetMaxUndo(int n) {
     iMaxUndo = n;
     MaxUndoLabel->setText(QString::number(n));
+    // Redo ends at iMaxUndo. The steps after it were given up by a change made after an undo;
+    // they would otherwise keep their texts until the history grew over them again.
+    for (int i = iMaxUndo + 1; i <= MaxUndoIndex; ++i) {
+        releaseSlot(i);
+    }
     const int budget = UndoBudget(RichEdit->GetTextLen());
-    if (iMaxUndo - budget > iMinUndo && iMaxUndo - 5 > iMinUndo) {
-        iMinUndo = iMaxUndo - 5;
-        releaseSlot(iMinUndo);
+    // A trim leaves the five newest snapshots.
+    const int trimmedMin = iMaxUndo - 5;
+    if (iMaxUndo - budget > iMinUndo && trimmedMin > iMinUndo) {
+        // With a budget above five the bound moves by several slots at once, and Undo reaches
+        // none of those it passes: each of them is emptied, not only the last.
+        while (iMinUndo < trimmedMin) {
+            ++iMinUndo;
+            releaseSlot(iMinUndo);
+        }
     }
     MinUndoLabel->setText(QString::number(iMinUndo));
 }
@@ -130,17 +148,16 @@
     // The history is empty until the first snapshot: should that fail, no Redo reaches a slot.
     SetMaxUndo(0);
     SetCanTrackUndo(true);
-    for (TUndoSnapshot& slot : UndoHistory) {
-        slot.Used = false;
-    }
+    // The old history's texts go before the new one's first is taken, so that the history does
+    // not hold both at once.
+    FreeUndoSnapshots();
     TakeUndoSnapshot();
 }
 
 void TBaseEditorFrame::FreeUndoSnapshots() {
+    // Every slot, whatever its mark says: no text is left behind.
     for (int i = 0; i <= MaxUndoIndex; ++i) {
-        if (UndoHistory[static_cast<std::size_t>(i)].Used) {
-            releaseSlot(i);
-        }
+        releaseSlot(i);
     }
 }
 
@@ -187,7 +204,9 @@
         return;  // the page was closed by a message let through
     }
     restoringUndo_ = false;
-    const TUndoSnapshot& slot = UndoHistory[static_cast<std::size_t>(index)];
+    // A copy, which shares the text and costs little: a reset of the history empties the slot
+    // itself, and the text being loaded must outlast that.
+    const TUndoSnapshot slot = UndoHistory[static_cast<std::size_t>(index)];
     // Every reachable slot holds a text; the check keeps the page as it is should one not.
     if (slot.Used) {
         RichEdit->LoadRtf(slot.Stream);
